A workstation that starts while another one is running the integrity check finds the mark and reports the check as cut. It then runs a second check over the first, and ending that one removes the mark the first still needs.

Only a check whose program is gone should be reported at start. While a check runs, other workstations must not replace or remove its mark, so MarcarRevision answers false there. If another workstation takes over or finishes the repair while the notice is on screen, TerminarRevisionCortada should not run it again, but still answer true.

RevisionSinTerminar decides on one fact: whether the mark file exists. If it does, the function reads the mark and returns a RevisionEnCurso. MarcarRevision writes that file when a check begins, so wherever the folder accepts it the file exists during a healthy check as well as after a cut one. The name of the function promises checks that did not end, but its test cannot tell those from checks that are still going on.

Suppose PC1 starts a check at 09:10 on 5 March 2024, and the mark holds inicio=05/03/2024 09:10 and equipo=PC1. At 09:12 PC2 starts. Today RevisionSinTerminar on PC2 returns those two values, TerminarRevisionCortada shows its box, and then it calls revisar while PC1 is still repairing. With the new lines, PC2 sees that the mark is held by another program, gets std::nullopt, and shows no box. If PC1 is switched off at 09:15 and PC2 starts at 09:20, nobody holds the mark any more, so PC2 gets the same two values as today and runs the check.

The false notice is the smaller harm. The check on PC2 probably ends with QuitarMarcaRevision, which today deletes whatever mark it finds. If PC2 finishes first, PC1 goes on without a mark, and a power cut at that point leaves half-repaired keys that no later start knows about. The mark therefore has to belong to the check that wrote it, and a better test when reading it is not enough.

The file layer already has what I need. A files::HeldFile can be read by everybody, but nobody can delete or overwrite it through that layer, and the hold ends when the process ends, however it ends. That is exactly the difference between a running check and a cut one. I considered judging by the age of inicio, but a long check on a large database would look dead, and a check cut a minute ago would look alive. Comparing equipo with this computer's name does not help either, because a name says nothing about whether the program still runs. Relying on the maintenance lock would tie this mark to whether the check takes that lock, which still has to be checked in its callers.

The hold has to outlive MarcarRevision, so I keep one HeldFile as a function-local static in the anonymous namespace. The order of operations matters. MarcarRevision closes any earlier hold of this program first, because replaceContent refuses a held file with error 70, even when the holder is the same process. It then writes the content and opens the hold afterwards, since replaceContent puts a new file in the old one's place. If the hold cannot be taken, the function still answers true, because the mark is written and simply works as it does now.

QuitarMarcaRevision closes the hold before anything else, since the holder cannot delete its own held file. When another workstation holds the mark, removeFile raises 70, the existing trap swallows it, and the mark stays. A second check started by hand meanwhile gets false from MarcarRevision and runs without a mark of its own, which the header already accepts for a folder that refuses the file. If that second check is cut, no mark tells of it. I accept this because there is one mark per database.

files::isHeld also counts holds of the calling process, so I exclude the program's own hold by comparing its path with the mark's. Code that calls MarcarRevision and then RevisionSinTerminar in the same program therefore still gets the mark back. One consequence is that if a check fails and its program stays open without calling QuitarMarcaRevision, other workstations regard it as running until that program closes or marks again.

Two workstations can also start together after a cut and both show the box, which waits for the user. I ask RevisionSinTerminar again once the box is closed and skip revisar if the mark is gone or held elsewhere. This also covers the short moments between writing and holding the mark, and between releasing and deleting it. The function still returns true in that case, because there was a mark when it looked.

A test can play the other workstation with a second HeldFile opened on the mark. While it is open, RevisionSinTerminar should give nothing, MarcarRevision should answer false, and QuitarMarcaRevision should leave the file in place. After it closes, the mark should be reported with its inicio and equipo. A further case should call MarcarRevision twice and then QuitarMarcaRevision, expecting true both times and no file at the end.

@@ -12,6 +12,23 @@
 namespace schema {
 
 namespace {
+
+// The mark of this program's own check, held open while the check runs: the
+// other workstations can read it, but neither replace nor remove it. The hold
+// ends with the process, however it ends, so a mark that nobody holds was left
+// by a check that was cut.
+files::HeldFile& marcaPropia() {
+  static files::HeldFile marca;
+  return marca;
+}
+
+// Whether the check that wrote the mark still runs in another program. The
+// hold of this program does not count: it knows of its own check.
+bool enCursoEnOtroPrograma(const QString& marca) {
+  const files::HeldFile& propia = marcaPropia();
+  if (propia.isOpen() && propia.path() == marca) return false;
+  return files::isHeld(marca);
+}
 
 // One "name=value" line each; a line break in a value ends it.
 QString valor(const QByteArray& texto, const char* clave) {
@@ -34,12 +51,24 @@
   // The time is written with its numbers only: the same under every locale.
   const QString inicio = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
   base::ErrorTrap trap;
-  return trap.run([&] {
-    files::replaceContent(MarcaRevision(ruta), linea("inicio", inicio) + linea("equipo", foundation::NombreOrdenador()));
+  const QString marca = MarcaRevision(ruta);
+  // A hold left by an earlier check of this program would refuse the new
+  // content; the hold of another workstation does refuse it, and its mark stays.
+  marcaPropia().close();
+  const bool escrita = trap.run([&] {
+    files::replaceContent(marca, linea("inicio", inicio) + linea("equipo", foundation::NombreOrdenador()));
   });
+  if (!escrita) return false;
+  // Held only once written: the new content comes as a new file. A mark that
+  // cannot be held still serves, but a start meanwhile takes it for a cut one.
+  trap.run([&] { marcaPropia().open(marca); });
+  return true;
 }
 
 void QuitarMarcaRevision() {
+  // The holder closes the mark before it removes it. A mark that another
+  // workstation holds refuses the removal below and stays: its check goes on.
+  marcaPropia().close();
   const QString& ruta = foundation::app().RutaBase;
   if (ruta.isEmpty()) return;
   base::ErrorTrap trap;
@@ -52,6 +81,8 @@
   if (ruta.isEmpty()) return std::nullopt;
   base::ErrorTrap trap;
   if (!trap.value([&] { return files::fileExists(MarcaRevision(ruta)); }, false)) return std::nullopt;
+  // A check that another workstation is running now has not been cut.
+  if (trap.value([&] { return enCursoEnOtroPrograma(MarcaRevision(ruta)); }, false)) return std::nullopt;
   // A mark that cannot be read (or one of no known form) still tells of a
   // check that did not end.
   const QByteArray texto = trap.value([&] { return files::readPart(MarcaRevision(ruta), 0, 4096); }, QByteArray());
@@ -74,6 +105,9 @@
   const std::optional<RevisionEnCurso> r = RevisionSinTerminar();
   if (!r) return false;
   ui::MsgBox(AvisoRevisionCortada(*r), ui::vbOKOnly + ui::vbExclamation);
+  // While the box was open another workstation may have finished the check, or
+  // be running it now: then there is nothing left to do here.
+  if (!RevisionSinTerminar()) return true;
   if (revisar) revisar();
   return true;
 }
